The sides of the vehicles look unfinished. A car's cabin is one unbroken block of glass under a roof slab, its flanks are plain paint, and the wheels stick out of flat body sides with nothing framing them. The truck's cab has the same bare sides around its front wheels. From the side, where players mostly see them, cars should show window pillars, doors with handles and wheel arches, and the truck cab should show a door and front arches. Long cabins should get two doors per side. Wheel positions, reported sizes and separate moving parts must stay as they are.

The car body consists of one painted `BevelBox` for the lower part, one glass `BevelBox` for the cabin and a thin painted slab for the roof. Nothing in those calls puts any detail on the left or right side. Seen from the side, the roof rests on solid glass and the flank is a single flat colour.

The wheels make this more obvious. For the sedan, `wheelX` is 0.78 and the tyre is 0.28 wide, so its outer face reaches 0.92 while the body ends at 0.9. What shows is a dark disc standing 0.02 proud of a flat painted wall. The truck cab has a similar problem: a box for the side windows runs through it, but there is no door below the glass and no arch over the front wheels.

The meshes are already sums of coloured parts, so I add the missing parts to the same `MeshBuilder`. The body stays one mesh with the shared vehicle material, and the scene hierarchy does not change. Separate door objects would only make sense if doors had to open, and nothing here asks for that. They would also cost an extra renderer for each door.

I considered giving each car look its own door count and pillar positions. The existing parts are placed relative to the body and cabin sizes, though, and those sizes already decide where a door fits. Deriving the layout keeps one source of truth: if someone lengthens a cabin, the doors follow. The only judgement I have to encode is the length above which the space is split in two, and I set that at 1.5.

Doors have two limits. They should lie under the cabin, and they must stay clear of the wheel arches. I therefore take the front and rear pillar positions, 0.19 inside the cabin's ends, and clamp them to `doorLimit`, which is the axle distance minus the wheel radius, the arch reach and a clearance of 0.05. The front edge uses `std::min` and the rear edge uses `std::max` with the negated limit, because the axles are symmetric about the car's middle.

For the sedan, the body is 1.8 by 0.62 by 4.4, the cabin is 2.2 long and centred at -0.2, and the wheel radius is 0.34. The axles are at 1.35 and -1.35, so `doorLimit` is 1.35 - 0.34 - 0.08 - 0.05 = 0.88. The outer pillars are at 0.71 and -1.11. The doors therefore run from 0.71 to -0.88, a length of 1.59, which gives two doors with a shared seam at about -0.085. The present code puts no part at any of these positions on the side.

Pillars go at both ends of the cabin and at the rear edge of each door, except where that edge is less than 0.3 ahead of the rear pillar. For the sedan, the edge at -0.085 gets a pillar, while the one at -0.88 is only 0.23 from -1.11 and is skipped. Without that rule the sedan would have two pillars with a sliver of glass between them. A car with a short door and a long rear window, such as one whose door ends at -0.59 with its rear pillar at -1.46, does get the extra pillar.

The vertical extent of the pillars needs care because both boxes are bevelled. The body's top edge is cut by 0.14, so a pillar that began at the body's top could hang in the air beside the cut. I start it at the lower end of that bevel, where the body has its full width, so the foot of the pillar is buried in paint as long as the cabin is narrower than the body. It ends at the middle of the roof slab. This makes the bevel a value that two places depend on, so it becomes `kBodyBevel` instead of a repeated literal.

For seams, handles and pillars I reuse the trick the truck's side windows already use: one box runs through the whole vehicle and sticks out a little on each side. The inside is hidden by opaque parts, so one box serves both flanks. The protrusions are small, 0.01 for seams and pillars and 0.02 for handles. On the sedan the handles end at 0.92, level with the tyre.

Arches cannot use that trick. Take a low car with its body bottom at 0.22, a body 0.5 high and a wheel radius of 0.33. The body's top is at 0.72, but the arch reaches 0.33 + 0.08 = 0.41 above an axle at 0.33, which is 0.74. A bar running right through would cross the bonnet. Separate pieces 0.2 wide on each side leave only a slight bulge above the wheel, which suits such a car.

Each arch is made of five boxes turned about the axle. I set the placement to the axle with `EulerDegrees` and then put each box straight above it, which avoids computing positions with sine and cosine. The placement applies to every part that follows, so `AddWheelArches` has to call `ResetPlacement` before it returns. Otherwise the rest of the body would end up rotated around a wheel.

An arch must not hang below the bodywork either. For the cars, the body's bottom is probably always below the axle, and then the arch is a full half circle. The truck cab starts at 0.9, well above the axle at 0.55, so the start angle is the arcsine of 0.35 / 0.6, about 36 degrees, and only the upper part is built. The clamp to the range from 0 to 1 covers both situations. The truck's front axle position is now needed twice, so I name it `frontAxleZ` and use it in the wheel list as well, with the same value of 4.4.

Callers should see nothing but the new detail. `size` serves colliders and is still computed from the body and cabin dimensions, so a handle that stands out by 0.02 does not widen it. The wheel positions come from the same formulas; `wheelZ` is merely computed earlier because the doors need it. The body meshes do get more triangles, 240 of them per car from the arches if a box takes twelve. That is acceptable for models that are still drawn with one call per body.

A test should pin down the geometry rather than the looks. For every car look, the body's bounds along x should exceed `size.x` by no more than a few centimetres, and no body vertex should lie below the ground. The wheel positions and `size` should keep their present values, such as 0.78 and 1.35 for the sedan's wheels. Comparing the z extent of the body mesh with and without the arches would also catch a forgotten `ResetPlacement`, because the lights and bumpers built afterwards would move.

@@ -8,6 +8,7 @@
  */
 #include "content/art/VehicleArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/MeshBuilder.h"
@@ -120,6 +121,81 @@
   return b.Build("Wheel");
 }
 
+const float kBodyBevel = 0.14f;  // cut off the edges of a car's lower body
+const float kArchGap = 0.02f;    // between the tyre and its arch
+const float kArchDepth = 0.06f;  // thickness of the arch, measured away from the axle
+const float kArchReach = kArchGap + kArchDepth;
+
+// Puts a dark arch over both wheels of one axle. The wheels stand on the ground, so the axle is one
+// radius up. An arch is a half circle of short boxes, shortened at both ends where the bodywork
+// starts above the axle, so that it does not hang below sillY.
+void AddWheelArches(MeshBuilder& b, float bodyWidth, float sillY, float wheelRadius, float axleZ) {
+  const int segments = 5;
+  const float middle = wheelRadius + kArchGap + kArchDepth * 0.5f;
+  const float sine = std::clamp((sillY - wheelRadius) / middle, 0.0f, 1.0f);
+  const float start = glm::degrees(std::asin(sine));
+  const float step = (180.0f - 2.0f * start) / segments;
+  // Long enough for neighbouring boxes to meet at their outer corners.
+  const float length = 2.0f * (wheelRadius + kArchReach) * std::tan(glm::radians(step * 0.5f));
+  b.SetColor(kDarkSteel);
+  for (int i = 0; i < segments; ++i) {
+    // Counted from the front (0) over the top (90) to the back (180). The box is built straight
+    // above the axle and turned about it.
+    const float angle = start + step * (i + 0.5f);
+    b.SetPlacement({0, wheelRadius, axleZ}, engine::EulerDegrees(90.0f - angle, 0, 0));
+    // One piece per side: on a low car the arch rises above the bonnet, where a box running right
+    // through would show as a bar.
+    for (float side : {-1.0f, 1.0f})
+      b.Box({side * (bodyWidth * 0.5f - 0.09f), middle, 0}, {0.2f, kArchDepth, length});
+  }
+  b.ResetPlacement();
+}
+
+// Draws `count` doors of equal length on both sides, from front back to rear. Each box runs right
+// through the body and sticks out a little, so one part serves both sides.
+void AddDoors(MeshBuilder& b, float bodyWidth, float bottom, float top, float front, float rear,
+              int count) {
+  const float seam = 0.025f, length = (front - rear) / count;
+  b.SetColor(kDarkSteel)
+      .Box({0, bottom, (front + rear) * 0.5f}, {bodyWidth + 0.02f, seam, front - rear});
+  for (int i = 0; i <= count; ++i)
+    b.Box({0, (bottom + top) * 0.5f, front - length * i}, {bodyWidth + 0.02f, top - bottom, seam});
+  // Handles sit near the rear edge of each door.
+  b.SetColor(kHub);
+  for (int i = 1; i <= count; ++i)
+    b.Box({0, top - 0.07f, front - length * i + 0.16f}, {bodyWidth + 0.04f, 0.04f, 0.16f});
+}
+
+// Doors and window pillars of a car, worked out from its sizes. roofY is the middle of the roof
+// slab and wheelZ the distance of the axles from the car's middle.
+void AddCarSides(MeshBuilder& b, const CarLook& l, float roofY, float wheelZ) {
+  // The roof ends 0.15 inside the cabin, and a pillar is 0.08 long, so 0.19 keeps it under the
+  // roof.
+  const float pillarFront = l.cabinZ + l.cabin.z * 0.5f - 0.19f;
+  const float pillarRear = l.cabinZ - l.cabin.z * 0.5f + 0.19f;
+  // Doors lie below the cabin but keep clear of the wheel arches.
+  const float doorLimit = wheelZ - l.wheelRadius - kArchReach - 0.05f;
+  const float front = std::min(pillarFront, doorLimit);
+  const float rear = std::max(pillarRear, -doorLimit);
+  const int doors = front - rear > 1.5f ? 2 : 1;
+  // The seams stay on the flat part of the side, between the bevels.
+  const float beltY = l.lift + l.body.y - kBodyBevel;
+  AddDoors(b, l.body.x, l.lift + kBodyBevel, beltY, front, rear, doors);
+
+  // Pillars start where the body has its full width, so their feet are buried in it.
+  b.SetColor(l.paint);
+  const auto pillar = [&](float z) {
+    b.Box({0, (beltY + roofY) * 0.5f, z}, {l.cabin.x + 0.02f, roofY - beltY, 0.08f});
+  };
+  pillar(pillarFront);
+  pillar(pillarRear);
+  // One more behind each door, unless only a sliver of glass would be left before the rear one.
+  for (int i = 1; i <= doors; ++i) {
+    const float z = front - (front - rear) * i / doors;
+    if (z - pillarRear >= 0.3f) pillar(z);
+  }
+}
+
 }  // namespace
 
 const engine::MaterialPtr& VehicleMaterial() {
@@ -132,7 +208,7 @@
   // Wraps any index into the table, negative ones included: -1 picks the last look.
   const TruckLook& l = kTruckPalette[((look % kTruckLooks) + kTruckLooks) % kTruckLooks];
   TruckMeshes t;
-  const float wheelR = 0.55f;
+  const float wheelR = 0.55f, frontAxleZ = 4.4f;
   MeshBuilder b;
   // Chassis and fenders.
   b.SetColor(kDarkSteel).Box({0, 0.95f, -0.2f}, {1.3f, 0.35f, 11.8f});
@@ -146,6 +222,11 @@
   // One box runs right through the cab and sticks out by 0.03 on both sides, which makes two
   // windows from one part.
   b.SetColor(kGlass).Box({0, 2.95f, 4.9f}, {2.56f, 0.8f, 1.3f});     // side windows
+  // The door is as long as the side window and ends at its lower edge. It is given the stripe's
+  // width, not the cab's, so that its seams show on the stripe too.
+  AddDoors(b, 2.54f, 1.25f, 2.55f, 5.55f, 4.25f, 1);
+  // The cab's underside is at 0.9, above the axle, so these arches are less than half circles.
+  AddWheelArches(b, 2.5f, 0.9f, wheelR, frontAxleZ);
   b.SetColor(kDarkSteel).Box({0, 1.3f, 5.9f}, {1.6f, 0.6f, 0.08f});  // grille
   b.SetColor(kHeadlight).Box({-0.95f, 1.15f, 5.92f}, {0.4f, 0.25f, 0.06f});
   b.SetColor(kHeadlight).Box({0.95f, 1.15f, 5.92f}, {0.4f, 0.25f, 0.06f});
@@ -204,7 +285,7 @@
   t.wheels.mesh = WheelMesh(wheelR, 0.45f);
   // One front axle and two rear ones give six wheels. Their centres are one radius above the
   // ground, so the tyres just touch it.
-  for (float z : {4.4f, -2.55f, -3.85f})
+  for (float z : {frontAxleZ, -2.55f, -3.85f})
     for (float x : {-1.05f, 1.05f}) t.wheels.positions.push_back({x, wheelR, z});
   return t;
 }
@@ -223,12 +304,17 @@
   // 0.31 = 0.61 for the sedan.
   const float bodyY = l.lift + l.body.y * 0.5f;
   const float halfZ = l.body.z * 0.5f;
-  b.SetColor(l.paint).BevelBox({0, bodyY, 0}, l.body, 0.14f);
+  // The axles lie this far before and behind the middle, 1.35 for the sedan.
+  const float wheelZ = halfZ - 0.85f;
+  b.SetColor(l.paint).BevelBox({0, bodyY, 0}, l.body, kBodyBevel);
   // The cabin is sunk 0.02 into the body so that no gap shows between them.
   const float cabinY = l.lift + l.body.y + l.cabin.y * 0.5f - 0.02f;
   b.SetColor(kGlass).BevelBox({0, cabinY, l.cabinZ}, l.cabin, 0.16f);
-  b.SetColor(l.paint).BevelBox({0, cabinY + l.cabin.y * 0.42f, l.cabinZ},
+  const float roofY = cabinY + l.cabin.y * 0.42f;
+  b.SetColor(l.paint).BevelBox({0, roofY, l.cabinZ},
                                {l.cabin.x - 0.08f, 0.12f, l.cabin.z - 0.3f}, 0.05f);  // roof
+  AddCarSides(b, l, roofY, wheelZ);
+  for (float z : {wheelZ, -wheelZ}) AddWheelArches(b, l.body.x, l.lift, l.wheelRadius, z);
   b.SetColor(kDarkSteel).Box({0, l.lift + 0.12f, halfZ - 0.05f}, {l.body.x - 0.1f, 0.2f, 0.14f});
   b.SetColor(kDarkSteel).Box({0, l.lift + 0.12f, -halfZ + 0.05f}, {l.body.x - 0.1f, 0.2f, 0.14f});
   const float lightY = l.lift + l.body.y * 0.62f;
@@ -271,9 +357,9 @@
   c.size = Vec3(l.body.x, l.lift + l.body.y + l.cabin.y, l.body.z);
   c.wheels.radius = l.wheelRadius;
   c.wheels.mesh = WheelMesh(l.wheelRadius, 0.28f);
-  // For the sedan this gives 0.78 and 1.35. With tyres 0.28 wide, their outer faces reach 0.92,
-  // just beyond the body's side at 0.9, so the wheels stay visible.
-  const float wheelX = l.body.x * 0.5f - 0.12f, wheelZ = halfZ - 0.85f;
+  // For the sedan this gives 0.78. With tyres 0.28 wide, their outer faces reach 0.92, just beyond
+  // the body's side at 0.9 and the arches at 0.91, so the wheels stay visible.
+  const float wheelX = l.body.x * 0.5f - 0.12f;
   for (float z : {wheelZ, -wheelZ})
     for (float x : {-wheelX, wheelX}) c.wheels.positions.push_back({x, l.wheelRadius, z});
   return c;
